The recipe book does not recognise item aliases. A custom recipe whose output is written with an alias is missing from the item's recipes. A recipe whose cell holds an alias is not listed as a usage of the item it means. Asking for the recipes, usages or burning time of an alias gives nothing.

Please make the book treat an alias as the item it stands for in these cases. Listed recipes should show registered names in their cells and output, with the output count kept. Items reachable only through such recipes may then newly appear in the book. Names that are not aliases must behave as before.

The book works on item names as plain text. The index is keyed by the names the items are registered under, and each comparison and lookup on it uses the string it is given. The registry, however, also knows aliases, and the platform's crafting resolves them when it matches a grid. A recipe written with an older name therefore works on the craft grid, while the book treats that name as a stranger.

The gap shows in three kinds of place. `cache_recipes` keeps a custom recipe only if `output_item(r.output) == item`, which fails when the output is an alias. The usage search marks a recipe as holding an item only if `ingredient == item`, which fails when the cell is an alias. `recipes_of`, `usages_of` and `burning_time` look up the caller's string directly, and `get_recipes` asks `indexed` with the same string.

Take an item registered as "test:new" with the alias "test:old", and an item "test:log" with the alias "test:oldlog". A custom recipe has the output "test:old 4" and "test:oldlog" in cell 0. Today `output_item` gives "test:old", which is not equal to "test:new", so the recipe never reaches the list for "test:new". Even if it did, its cell would still read "test:oldlog", and the comparison with "test:log" would fail in the usage search.

I want one small function that turns a name into the registered one. `real_name` asks the registry for the item and returns the `name` of its definition, or the given text when there is no definition. I prefer this to `resolve_alias` because the cache keys are taken from definitions, so this result is directly comparable with them. A group ingredient such as "group:wood" has no definition of its own and comes back unchanged, and so does the name of an item that is not registered.

For the recipes, the best moment to resolve is when they are gathered. If `cache_recipes` rewrites its copies, each later step that compares cells as plain text works without knowing about aliases. The alternative is to resolve inside the usage search, but that search compares many cells for every indexed item, so the same names would be resolved again and again. It would also leave the alias in the recipes handed to the screen and to the recipe filters. The progressive filter, which compares ingredients with the names a player has held, probably benefits from registered names as well.

With the new lines, `real_name` turns "test:old" into "test:new", so the example recipe is accepted for "test:new". `use_real_names` then changes cell 0 to "test:log" and the output to "test:new 4". Only the part that `output_item` returns is replaced, so the count and anything else after the first space stay in place. The usage search then finds "test:log" in the cell by its ordinary comparison, which itself does not change.

The rewriting happens on `out`, which holds copies of the entries in `custom_crafts_`, so the registered recipes keep the text their package gave. It applies to the platform's recipes too, because `recipes_for` resolves aliases of the output but promises only a name or group text for the cells. Whether those cells can still hold an alias at that point has to be checked, but resolving a name that is already the registered one returns the same name, so the step is harmless either way. The order stays the same: platform recipes first, custom ones after them.

The lookups need their own treatment, because there the alias comes from the caller. `find_entry` tries the given name first and asks the registry only when the cache has no such key. A direct hit therefore costs the same single search as today and returns the same entry. An item without an entry costs one more registry lookup and a second search, which is small. For "test:old", `recipes_of` returns `kNoRecipes` today; with the fallback it returns a reference to the list of "test:new". `burning_time` goes from no value to the time of the item in the same way.

`get_recipes` needs attention even though it reads through `recipes_of`. When no recipe is left it calls `indexed(item)`, which compares the exact name, so an alias of an item that has only usages would still be turned away. I replace that check with a `find_entry` on `usages_cache_`, the same map that `indexed` reads. For an alias of an item outside the index both searches miss, so the function still returns nothing before it sets `show_usages`. I leave `indexed` itself alone: it keeps answering for registered names.

Some consequences are worth knowing. An item whose only recipe is a custom one with an aliased output gets a recipe list now, so it can enter the index where it was absent before. A cell that names an item by an alias now ends the walk over the cells with `holds` set, exactly as a cell with the registered name does. If the same recipe also has a group cell that fits the item, the recipe is then probably listed as written instead of through the group, which is the rule for a directly named item.

Timing matters a little as well. The recipes are resolved once, while the index is built, so an alias registered after that does not reach the stored cells and outputs. This matches the existing rule that later additions are not picked up, and I extend the comment on the build to say so. The build runs from the all-loaded hook, when the packages have registered their content. The lookups resolve at the time of the call and do not depend on this.

Tests should pin a custom recipe with an aliased output and count, and check that it is listed under the registered name with the count kept. A second case should put an alias in a cell and expect the recipe among the usages of the real item. Further cases should query `recipes_of`, `usages_of` and `burning_time` by alias and compare with the answers for the registered name. `get_recipes` deserves one case with an alias of an item that has only usages, and one with an alias of an unindexed item that leaves the record untouched. A recipe with a group cell should keep its group text.

@@ -28,11 +28,37 @@
 // kept.
 std::string output_item(const std::string& output) { return output.substr(0, output.find(' ')); }
 
+// The name under which an item is registered, when `name` is that name or an alias of it. Anything
+// else, such as a group ingredient or an unregistered item, is given back as it is.
+std::string real_name(const engine::Registry& reg, const std::string& name) {
+  const engine::ItemDef* def = reg.item(name);
+  return def ? def->name : name;
+}
+
+// Puts registered names in place of the aliases in the cells and in the output of a recipe. What
+// follows the name in the output is kept: "test:old 4" gives "test:new 4".
+void use_real_names(const engine::Registry& reg, BookRecipe& recipe) {
+  for (auto& [cell, ingredient] : recipe.items) ingredient = real_name(reg, ingredient);
+  const std::string name = output_item(recipe.output);
+  recipe.output.replace(0, name.size(), real_name(reg, name));
+}
+
+// Finds an item's entry in one of the caches, whose keys are registered names. The name is tried
+// as it is first; only when there is no such key is it resolved as an alias.
+template <class Cache>
+typename Cache::const_iterator find_entry(const Cache& cache, const engine::Registry& reg,
+                                          const std::string& item) {
+  auto it = cache.find(item);
+  if (it != cache.end()) return it;
+  return cache.find(real_name(reg, item));
+}
+
 }  // namespace
 
 // Builds everything from scratch in two passes: first burning times, recipes and the list of
 // indexed items, then the usages, which need the recipes of all items. The registry and the custom
-// recipes must be complete by then, as later additions are not picked up.
+// recipes must be complete by then, as later additions are not picked up. The same goes for
+// aliases: the stored recipes hold registered names, which are resolved once, here.
 void VkrCraftguide::get_init_items() {
   engine::Registry& reg = server_.registry();
   engine::Crafting& crafting = server_.crafting();
@@ -92,11 +118,15 @@
 }
 
 // The platform's recipes come first and the custom ones after them. Outputs are compared without
-// their count.
+// their count, and an alias in an output counts as the item it stands for.
 BookRecipes VkrCraftguide::cache_recipes(const std::string& item) const {
+  const engine::Registry& reg = server_.registry();
   BookRecipes out = server_.crafting().recipes_for(item);
   for (const BookRecipe& r : custom_crafts_)
-    if (output_item(r.output) == item) out.push_back(r);
+    if (real_name(reg, output_item(r.output)) == item) out.push_back(r);
+  // Only the copies are changed. Whatever reads the index can then compare cells as plain text
+  // without knowing about aliases.
+  for (BookRecipe& r : out) use_real_names(reg, r);
   return out;
 }
 
@@ -120,6 +150,7 @@
     const std::string* group_cell = nullptr;
     size_t i = 0;
     for (const auto& [cell, ingredient] : p.recipe->items) {
+      // Both are registered names, since cache_recipes has resolved the aliases in the cells.
       if (ingredient == item) {
         holds = true;
         break;
@@ -143,20 +174,23 @@
   return out;
 }
 
-// The reference points into the index and holds until the index is built again.
+// The reference points into the index and holds until the index is built again. An alias gives the
+// recipes of the item it stands for.
 const BookRecipes& VkrCraftguide::recipes_of(const std::string& item) const {
-  auto it = recipes_cache_.find(item);
+  auto it = find_entry(recipes_cache_, server_.registry(), item);
   return it == recipes_cache_.end() ? kNoRecipes : it->second;
 }
 
+// Takes an alias in the same way as recipes_of.
 const BookRecipes& VkrCraftguide::usages_of(const std::string& item) const {
-  auto it = usages_cache_.find(item);
+  auto it = find_entry(usages_cache_, server_.registry(), item);
   return it == usages_cache_.end() ? kNoRecipes : it->second;
 }
 
-// Also answers for hidden items, since their times are stored before the hiding check.
+// Also answers for hidden items, since their times are stored before the hiding check, and for
+// aliases of items that burn.
 std::optional<double> VkrCraftguide::burning_time(const std::string& item) const {
-  auto it = fuel_cache_.find(item);
+  auto it = find_entry(fuel_cache_, server_.registry(), item);
   if (it == fuel_cache_.end()) return std::nullopt;
   return it->second;
 }
@@ -176,7 +210,10 @@
                                                       const std::string& player) const {
   BookRecipes recipes = apply_recipe_filters(recipes_of(item), player);
   if (recipes.empty()) {
-    if (!indexed(item)) return std::nullopt;
+    // Not indexed(), which knows registered names only: an alias of an indexed item must get as
+    // far as the usages too.
+    if (find_entry(usages_cache_, server_.registry(), item) == usages_cache_.end())
+      return std::nullopt;
     record.show_usages = true;
   }
   if (record.show_usages) {
